A vocabulary book whose entries have the right lengths but stand out of order, or that holds the same word twice, is accepted on load exactly as stored. Searching relies on the sorted order, so a word that is in such a book can be missed. Please have LoadVocabularyBook put such a book into its proper order and keep one copy of each repeated entry, with the used bytes and word count to match. The learner must lose no word this way. A book already in order must load byte for byte as it does now, and damaged books must still load as empty.

LoadVocabularyBook accepts a book on two conditions: the read succeeds, and BookEntriesWalk finds that wordCount entries lie back to back and end at usedBytes. That check concerns only sizes and the reserved bit. Its own example, used 7 with narrow heads of length 2 and 3, passes whichever of the two words comes first. So a book whose entries are each well formed but stand in the wrong sequence goes straight into use.

The search depends on more than that. FindInVocabularyBook is described as walking the entries in their sorted order and stopping at the first one equal to or after packed. In a sorted book that early stop is correct, because nothing beyond that point can match. In an unsorted book it is wrong, because the wanted word may stand after a larger one and is never reached.

Take a book that holds "dog" and then "cat". Each is a narrow entry of 4 bytes, so used is 8 and the count is 2, and the walk passes. Today the book keeps that sequence after loading. A search for "cat" meets "dog" at offset 0, finds that it sorts after "cat", and stops there. The answer is Before at index 0, although "cat" stands at offset 4.

The consequence goes beyond a failed lookup. The dictionary code calls AddWordToBook after loading, and the search result probably decides whether a word counts as present. If so, adding "cat" to that book stores a second "cat", and used grows from 8 to 12. The learner then has the word twice, and removing one copy leaves the other behind.

The right moment to repair this is the load. It is the one point where entries from the file enter memory, and it already guarantees that whatever it leaves behind is sound. If the order is settled there, the search can keep its early stop. Sorting in SaveStudyRecords instead would come too late, since lookups during the session would already have run over the wrong sequence.

I also considered treating an unordered book as damaged and emptying it, as the failed walk does. That would be shorter, but it throws away words that are perfectly readable. The failed walk is different: there the entry boundaries themselves cannot be trusted. Here every boundary is known, so the whole list can be kept and only its sequence has to change.

Making BookEntriesWalk reject unordered entries is not attractive either. It is a public function with a test of its own that expects given results for given data, used and count values, and a stricter rule could change those results. It answers a clear question about sizes, so I leave its logic alone. I only add to its comment that order is not judged there, so nobody reads more into a true result than it says.

The comparison already exists, so the repair must use CompareEntries and no second rule. A separate ordering could disagree with the search and leave the book unsorted from the point of view of the search. One comment there needs attention: it says callers test the memcmp result only for zero and for greater than zero. A sort tests for less than zero, so the comment has to say that callers rely on the sign alone. Returning the memcmp value unchanged remains fine.

The work splits into three small helpers beside EntryAt. BookEntries collects the entries as views into book.data, EntriesAscend tells whether each one sorts strictly before the next, and RestoreBookOrder does the repair. The strict comparison matters, because two equal neighbours must also count as a fault. With that one test, an unsorted book and a sorted book with a repeated word both take the repair path.

When EntriesAscend is true, RestoreBookOrder returns before it touches anything. A sound book therefore keeps its data, its usedBytes and its wordCount exactly as read, including any old bytes past the used part. I want that guarantee because this should be the usual case, and the stored form is meant to be kept byte for byte. The price is two passes over the entries, one to collect them and one to compare neighbours, which is small for a data area of 10240 bytes.

In the repair path the views are sorted and the repeated ones dropped. Two entries compare as zero only when their stored bytes and sizes agree, so dropping one loses no word. The views still point into the old data, so writing the sorted run over that same buffer could overwrite entries not yet copied. I therefore build the run in a second, zeroed vector of the same size and move it into book.data at the end. The full size must stay, since adding a word needs room to insert.

For the "dog", "cat" book, loading then gives "cat" at offset 0 and "dog" at offset 4, still with used 8 and count 2, and a search for "cat" reports Equal at index 0. For "cat", "dog", "cat", the header says used 12 and count 3. After loading it is used 8 and count 2, and the bytes from offset 8 on are zero. Both fields can only stay the same or shrink, so the casts to 16 bits are safe, and at least one word always remains.

The failure branch in LoadVocabularyBook needs an explicit return, so that an emptied book does not go on to the ordering step. That step would do no harm there, but the return makes it plain that only checked entries are ordered. The load writes nothing to the file. The repaired sequence reaches the file at the next SaveStudyRecords, which writes the header and the data of a loaded book, so the next load finds it in order.

Tests should pin the two examples with their exact bytes, usedBytes and wordCount, and then search for each word and expect Equal. A book that mixes a wide entry before a narrow one is worth a case, because it shows that the sort follows the same rule as the search. An ordered book with stray bytes past its used part should load unchanged. An entry run that does not end at used must still give an empty book. Saving a repaired book and loading it again should give identical data.

@@ -5,13 +5,14 @@
  * The book is a sorted run of packed entries, each a head byte holding length and wide bit, then
  * one byte per character or two little-endian bytes per unit; its header gives usedBytes and
  * wordCount. LoadStudyRecords reads the history and only the book header; LoadVocabularyBook reads
- * and checks the entries later, the add and remove functions edit them in place, and
- * SaveStudyRecords writes everything back and syncs.
+ * and checks the entries later and puts them in order when the file holds them otherwise, the add
+ * and remove functions edit them in place, and SaveStudyRecords writes everything back and syncs.
  */
 #include "core/study_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/blocks.h"
 #include "base/file_io.h"
@@ -57,8 +58,8 @@
     }
     const std::size_t sizeA = a.size() - 1;
     const std::size_t sizeB = b.size() - 1;
-    // The result of memcmp is returned as it is; callers test only for zero and for greater than
-    // zero.
+    // The result of memcmp is returned as it is; callers rely on its sign alone, never on its
+    // magnitude.
     const int bytes = std::memcmp(a.data() + 1, b.data() + 1, std::min(sizeA, sizeB));
     if (bytes != 0) return bytes;
     // With the shared bytes equal, the shorter entry sorts first: "ab" against "abc" compares 2
@@ -75,6 +76,57 @@
     const std::size_t size = EntrySize(book.data[offset]);
     if (size > used - offset) return {};
     return std::span(book.data).subspan(offset, size);
+}
+
+using BookEntry = std::span<const std::uint8_t>;
+
+// The entries in the sequence they are stored in. They are views into book.data and are valid only
+// while the data is alive and unchanged.
+std::vector<BookEntry> BookEntries(const VocabularyBook& book) {
+    std::vector<BookEntry> entries;
+    entries.reserve(book.wordCount);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < book.wordCount; ++i) {
+        const BookEntry entry = EntryAt(book, offset);
+        if (entry.empty()) break;
+        entries.push_back(entry);
+        offset += entry.size();
+    }
+    return entries;
+}
+
+// True when each entry sorts strictly before the next one, so two equal neighbours fail as well.
+bool EntriesAscend(std::span<const BookEntry> entries) {
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(), [](BookEntry a, BookEntry b) {
+            return CompareEntries(a, b) >= 0;
+        });
+    return misplaced == entries.end();
+}
+
+// Sorts the entries of a book that has passed BookEntriesWalk and keeps one of each repeated
+// entry. For example, "cat", "dog", "cat" in 12 used bytes becomes "cat", "dog" in 8. A book
+// already in order is left exactly as it is, the bytes past usedBytes included.
+void RestoreBookOrder(VocabularyBook& book) {
+    std::vector<BookEntry> entries = BookEntries(book);
+    if (EntriesAscend(entries)) return;
+    std::sort(entries.begin(), entries.end(), [](BookEntry a, BookEntry b) {
+        return CompareEntries(a, b) < 0;
+    });
+    // Equal entries are neighbours now and agree in every byte, so no word is lost here.
+    const auto repeated =
+        std::unique(entries.begin(), entries.end(), [](BookEntry a, BookEntry b) {
+            return CompareEntries(a, b) == 0;
+        });
+    entries.erase(repeated, entries.end());
+    // The views point into book.data, so the sorted run is built in a second buffer of the same
+    // size; what lies past the run is zero.
+    std::vector<std::uint8_t> ordered(book.data.size(), 0);
+    auto end = ordered.begin();
+    for (const BookEntry entry : entries) end = std::copy(entry.begin(), entry.end(), end);
+    book.usedBytes = static_cast<std::uint16_t>(end - ordered.begin());
+    book.wordCount = static_cast<std::uint16_t>(entries.size());
+    book.data = std::move(ordered);
 }
 
 }  // namespace
@@ -174,7 +226,8 @@
 }
 
 // Checks that count entries lie back to back and end exactly at used. For example, used 7 with
-// narrow heads of length 2 and 3 takes 3 + 4 bytes and passes.
+// narrow heads of length 2 and 3 takes 3 + 4 bytes and passes. The order of the entries is not
+// judged here: the same two words pass in either sequence.
 bool BookEntriesWalk(std::span<const std::uint8_t> data, std::size_t used, std::size_t count) {
     if (used > data.size()) return false;
     std::size_t at = 0;
@@ -226,7 +279,8 @@
 }
 
 // Walks the entries in their sorted order and stops at the first one equal to or after packed,
-// returning its index and byte offset as the insertion point.
+// returning its index and byte offset as the insertion point. Stopping there is right only in a
+// sorted book, which LoadVocabularyBook provides and AddWordToBook keeps.
 BookSearch FindInVocabularyBook(const VocabularyBook& book, std::span<const std::uint8_t> packed) {
     std::size_t offset = 0;
     for (std::size_t index = 0; index < book.wordCount; ++index) {
@@ -331,7 +385,11 @@
         std::fill(book.data.begin(), book.data.end(), 0);
         book.usedBytes = 0;
         book.wordCount = 0;
-    }
+        return;
+    }
+    // Sound entries in the wrong sequence are kept and sorted, since the search relies on the
+    // order. The file itself changes only at the next save.
+    RestoreBookOrder(book);
 }
 
 bool SaveStudyRecords(File* file, const StudyRecords& records) {
